The tab box tests do not directly check what happens when an object that is already held is held again on another page, or when one is released from the box. Both are promised by the class. Please cover them: the object moves without being listed twice, the panel shows it on its new page, and a released object is left alone when the box is deleted.

CTabBox declares that Hold moves an object it already holds to the given page, and that Release lets an object go. The panel test ends with both objects on one page, where it expects two children in the window, and then closes it. That final state says nothing about an object changing pages through a second Hold call. If Hold simply appended another entry, the object would belong to two pages at once, and I want a check that fails in that case.

I cover this at two levels. For the list, a new test holds a on page 0 and b on page 1, then holds a again on page 1. For the panel, I continue the existing window test, because its window is already open and both objects are already on page 0. A separate window test would repeat the whole editor setup for two more expectations. I switch pages with SetPage before looking at the window, so the test does not depend on whether Hold refreshes an open window by itself, which the class does not promise.

The values make a duplicate visible. After the three Hold calls the list must have 2 entries, whereas an appending Hold would give 3. The box lies at (40, 30) and a has the relative rectangle (5, 6, 25, 26), so deleting the box must put a at (45, 36, 65, 56). If a were listed twice, the offset would probably be added twice, giving (85, 66, 105, 86). In the window, the names "One,Two" provide a second page again. Holding a on page 1 must then leave a alone on that page and b alone on page 0. At present the window test stops at the count of 2 and sees neither state.

Release needs some care. The class describes held rectangles as relative to the box, but Release has no comment to say whether the call itself converts the rectangle. I therefore do not assert a position for b straight after the release. Instead the test reads the rectangle of b after Release and expects the same rectangle once the box is deleted. This pins the part that matters: a box that no longer holds b must not move it. The test also checks that a stays on page 1 when b goes, so that Release is seen to drop the right entry.

To ask for a page by object, I add a small fixture helper, PageOf, which searches GetHeld and answers -1 for an object that is not there. Indexing the list directly would tie the test to the order of entries after a move, which nothing promises. The deletion has to come last in the new test, because box must not be used afterwards. The expectations already in the window test stay as they are, and the new steps run after them and before the window closes.

@@ -51,6 +51,12 @@
     g->SetRect(tw::VK_PANEL, r);
     root.InsertChild(g);
     return g;
+  }
+  // The page the box holds ob on, or -1 when it does not hold it.
+  int32_t PageOf(const CDocOb* ob) const {
+    for (const CTabBox::Held& h : box->GetHeld())
+      if (h.object == ob) return h.page;
+    return -1;
   }
   // Goes before the registry the modules' pins describe themselves by.
   std::unique_ptr<CContainer> owner = std::make_unique<CContainer>();
@@ -120,7 +126,34 @@
   box->SetPage(0);
   wnd->ShowPage(0);
   EXPECT_EQ(wnd->GetChildList()->size(), 2u);
+  // Held again on another page, a is shown there and no longer with b.
+  box->SetPageNames("One,Two");
+  box->Hold(a, 1);
+  box->SetPage(1);
+  EXPECT_EQ(shown(), a);
+  box->SetPage(0);
+  EXPECT_EQ(shown(), b);
   wnd->Close();
+}
+
+TEST_F(TabBox, HoldingAgainMovesAnObjectAndReleaseLetsItGo) {
+  box->SetRect(tw::VK_PANEL, {40, 30, 240, 130});
+  CPanelBox2* a = Group("a", {5, 6, 25, 26});  // relative to the box
+  CPanelBox2* b = Group("b", {50, 10, 80, 30});
+  box->Hold(a, 0);
+  box->Hold(b, 1);
+  box->Hold(a, 1);
+  EXPECT_EQ(box->GetHeld().size(), 2u);
+  EXPECT_EQ(PageOf(a), 1);
+  EXPECT_EQ(PageOf(b), 1);
+  box->Release(b);
+  EXPECT_EQ(PageOf(a), 1);
+  EXPECT_EQ(PageOf(b), -1);
+  // Deleting the box moves a once and leaves the released b where it is.
+  const tw::Rect released = b->GetRect(tw::VK_PANEL);
+  box->Delete();
+  EXPECT_EQ(a->GetRect(tw::VK_PANEL), (tw::Rect{45, 36, 65, 56}));
+  EXPECT_EQ(b->GetRect(tw::VK_PANEL), released);
 }
 
 TEST_F(TabBox, StreamedPagesAreClampedAndDuplicatesKeptOnce) {
